The purchase order report screen has no way to narrow a listing by order number. To print or export one order, or a run of consecutive orders, the user has to take the whole period and look for them by hand.

Let the user give a first and a last order number, either of which may be left open. The range should apply to the preview and the export in all five listings, and the report heading should state it. A first number greater than the last should produce a warning instead of a query. With no numbers given, results and heading stay as they are.

The screen narrows the orders by status and by settlement through two combo boxes, and `MontarCondicao` turns each choice into a piece of SQL on the order's alias. Nothing in that chain deals with the order's own number. If someone needs orders 120 to 150, the closest they can get is a period that contains them, and the listing then carries every other order of those days as well.

The condition text is the right place for the new filter. `GerarConsulta` passes the result of `MontarCondicao` to the queries, and both the preview and the export go through `GerarConsulta`. Two more clauses in that text therefore reach both outputs. Filtering the datasets after the query would bring in rows that are not wanted, and the totals and the empty-result warning would need separate care.

The clauses use the same `pc` variable that the `SALDADO` clause already uses. It holds the order's alias for the chosen listing: `pc` in the simple listings and `c` in the detailed ones. The item queries are already sorted by `c.ID`, so that column exists under the second alias. `pc.ID` is probably the same column of the same table, but it should be checked once against the query text of the simple listings.

For the input I choose `QSpinBox` over a plain line edit. A line edit would need its own check for text that is not a whole number, and a way to stop the action in that case. A spin box always answers an `int`, so nothing typed by the user enters the SQL as text. Its minimum of 0 serves as the open end and is displayed as `*`, the sign that the code selectors use for all. I hide the step buttons, because nobody reaches order 4210 by clicking arrows.

The maximum has to be set explicitly, since a spin box stops at 99 by default and would refuse most order numbers. I use the largest `int`, because order numbers are handled as `int` elsewhere in the purchasing data. This is what brings in `<limits>`.

The class declares its controls in its header, and I want this change to stay within one source file. The two fields are therefore children of the form with object names, and a small helper reads them back with `findChild`. The names are constants used by both the construction and the lookup, so they cannot drift apart. The constructor always creates both fields, so the lookup needs no null check.

In the grid, the combo boxes occupy rows 5 and 6, and row 7 is the empty row that takes the spare height. The new fields go into row 7 and the stretch moves to row 8. Otherwise the number fields would sit in the middle of a tall empty row. The comment that warns against placing selectors on rows 5 and 6 has to cover row 7 too, or it would mislead the next person who adds one.

Resetting should work as it does for the other filters, so the row ends with a "( * ) Para Todos" label that sets both fields back to 0. `ReportSelectors::aoClicar` already exists for a label of the screen's own, so I use that. Typing 0 in a field opens just that end, and the tooltip says so.

Take the simple listing with every other filter open. Today the condition is a single space whichever order the user has in mind. With 120 and 150 in the two fields, the text gains `and pc.ID >= 120` and `and pc.ID <= 150`. In a detailed listing the same input gives `c.ID` in both clauses. With 120 in the first field and the last one open, only the `>=` clause appears. Both bounds are inclusive, so 120 in both fields selects exactly that order.

When both fields are 0, the helper answers an empty string and the condition is the same text as before. This matters because existing tests compare the result of `MontarCondicao` with an exact text. Adding the range after the `SALDADO` clauses also leaves the order of the existing pieces untouched.

The heading needs the same information. `TextoPeriodo` ends with the situation text, so a printed report limited to orders 120 to 150 would otherwise look like the full list for its period. With the range it ends in ` - Pedidos Nº = 120 a 150 `. One order, an open last number and an open first number each get their own wording, and no range adds nothing. The number filter does not replace the period: both apply, and the heading shows both.

An inverted range such as 150 to 120 is valid SQL but can match no order. The preview would answer that there is no record to show, which hides the real mistake. The export would open an empty grid, because it ignores the query's answer. So both handlers check the range before running anything, show a warning that names the problem and put the focus on the first number. A range with one open end is never inverted, so the comparison applies only when both numbers are given.

In the preview, the check comes after the call to `MontarCondicao` that stops on a code that is not a number, and before the wait screen. In the export it comes before `GerarConsulta`. In both cases the inherited handler has already run, so the rules about the period still come first. `GerarConsulta` called directly with an inverted range simply finds nothing, which is a correct answer for code that skips the handlers.

Tests should pin down the condition for both ends, one end and no end, with the alias for a simple and a detailed listing. They should also cover the four heading wordings, and the unchanged heading when the fields are at 0. For the inverted range, a test with a message handler can verify that both handlers warn and that no query runs. One more case should click the label and confirm that both fields return to 0.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,79 @@
     // An index of -1, with no type chosen, falls on the orders side, in step with the default
     // branch of GerarConsulta.
     return tipo >= 1 && tipo <= 3;
+}
+
+// The object names of the two order number fields, by which the filter is read back.
+const QLatin1String nomePedidoInicial("sePedidoInicial");
+const QLatin1String nomePedidoFinal("sePedidoFinal");
+
+// The order numbers the listing is limited to, both included; 0 leaves that end open.
+struct FaixaPedidos
+{
+    int inicial = 0;
+    int final = 0;
+
+    // An open end never makes the range inverted.
+    bool invertida() const { return inicial > 0 && final > 0 && inicial > final; }
+};
+
+// One end of the range: a whole number, with 0 shown as the "*" of the code selectors.
+QSpinBox *criarCampoPedido(QWidget *tela, const QString &nome)
+{
+    auto *campo = new QSpinBox(tela);
+    campo->setObjectName(nome);
+    campo->setRange(0, std::numeric_limits<int>::max());
+    campo->setSpecialValueText(QStringLiteral("*"));
+    campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    campo->setToolTip(QStringLiteral("Informe 0 para não limitar."));
+    return campo;
+}
+
+// The constructor makes both fields, so they are always found.
+FaixaPedidos lerFaixaPedidos(const QWidget *tela)
+{
+    FaixaPedidos faixa;
+    faixa.inicial = tela->findChild<QSpinBox *>(nomePedidoInicial)->value();
+    faixa.final = tela->findChild<QSpinBox *>(nomePedidoFinal)->value();
+    return faixa;
+}
+
+// The range as conditions on the order's ID under the given alias; empty without a range.
+QString condicaoFaixaPedidos(const FaixaPedidos &faixa, const QString &alias)
+{
+    QString c;
+    if (faixa.inicial > 0)
+        c += QStringLiteral(" and %1.ID >= %2 ").arg(alias).arg(faixa.inicial);
+    if (faixa.final > 0)
+        c += QStringLiteral(" and %1.ID <= %2 ").arg(alias).arg(faixa.final);
+    return c;
+}
+
+// The range as the report heading names it; empty without a range.
+QString textoFaixaPedidos(const FaixaPedidos &faixa)
+{
+    if (faixa.inicial > 0 && faixa.inicial == faixa.final)
+        return QStringLiteral(" - Pedido Nº = %1 ").arg(faixa.inicial);
+    if (faixa.inicial > 0 && faixa.final > 0)
+        return QStringLiteral(" - Pedidos Nº = %1 a %2 ").arg(faixa.inicial).arg(faixa.final);
+    if (faixa.inicial > 0)
+        return QStringLiteral(" - Pedidos Nº = a partir de %1 ").arg(faixa.inicial);
+    if (faixa.final > 0)
+        return QStringLiteral(" - Pedidos Nº = até %1 ").arg(faixa.final);
+    return QString();
+}
+
+// False, after telling the user and going to the first number, when the range is inverted: its
+// query could find no order.
+bool validaFaixaPedidos(const QWidget *tela)
+{
+    if (!lerFaixaPedidos(tela).invertida())
+        return true;
+    Messages::warning(QStringLiteral("Atenção...\rO número inicial do pedido é maior que o número final."));
+    auto *campo = tela->findChild<QSpinBox *>(nomePedidoInicial);
+    campo->setFocus();
+    campo->selectAll();
+    return false;
 }
 
 } // namespace
@@ -44,7 +120,8 @@
     setWindowTitle(QStringLiteral("Relatório Pedidos de Compra"));
     auto *grade = new QGridLayout;
     // The selectors have to exist before their widgets can be hidden or connected below. The combo
-    // boxes take grid rows 5 and 6, so a selector added to this grid must not reach those rows.
+    // boxes take grid rows 5 and 6 and the order numbers row 7, so a selector added to this grid
+    // must not reach those rows.
     Seletores = std::make_unique<ReportSelectors>(this, grade, 0);
     ReportSelectors &s = *Seletores;
     // MontarCondicao builds no brand condition, so a visible brand selector would offer a filter
@@ -67,7 +144,24 @@
     grade->addWidget(cboxStatusPedido, 5, 1, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("Filtro Situação Pedido:"), this), 6, 0);
     grade->addWidget(cboxSituacaoPedido, 6, 1, 1, 3);
-    grade->setRowStretch(7, 1);
+    // The order numbers limit every listing, since each of them reads the order itself.
+    auto *pedidoInicial = criarCampoPedido(this, nomePedidoInicial);
+    auto *pedidoFinal = criarCampoPedido(this, nomePedidoFinal);
+    auto *pedidoParaTodos = new QLabel(QStringLiteral("( * ) Para Todos"), this);
+    pedidoParaTodos->setObjectName(QStringLiteral("lblPedidoParaTodos"));
+    ReportSelectors::aoClicar(pedidoParaTodos, [pedidoInicial, pedidoFinal] {
+        pedidoInicial->setValue(0);
+        pedidoFinal->setValue(0);
+    });
+    auto *linhaPedidos = new QHBoxLayout;
+    linhaPedidos->addWidget(pedidoInicial);
+    linhaPedidos->addWidget(new QLabel(QStringLiteral("até"), this));
+    linhaPedidos->addWidget(pedidoFinal);
+    linhaPedidos->addWidget(pedidoParaTodos);
+    linhaPedidos->addStretch(1);
+    grade->addWidget(new QLabel(QStringLiteral("Filtro Nº do Pedido:"), this), 7, 0);
+    grade->addLayout(linhaPedidos, 7, 1, 1, 3);
+    grade->setRowStretch(8, 1);
     grade->setColumnStretch(3, 1);
 
     rgTipoRelatorio = new RadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), this);
@@ -134,6 +228,8 @@
         c += QStringLiteral(" and Upper(%1.SALDADO) = 'S' ").arg(pc);
     else if (cboxSituacaoPedido->currentIndex() == 2)
         c += QStringLiteral(" and Upper(%1.SALDADO) <> 'S' ").arg(pc);
+    // Without order numbers this adds nothing.
+    c += condicaoFaixaPedidos(lerFaixaPedidos(this), pc);
     return c;
 }
 
@@ -150,7 +246,8 @@
     // A combo box without a selection answers -1, which qBound turns into 0. The heading then
     // names no restriction, matching MontarCondicao, which adds none for that index.
     return t + status[qBound(0, cboxStatusPedido->currentIndex(), 2)]
-           + situacao[qBound(0, cboxSituacaoPedido->currentIndex(), 2)];
+           + situacao[qBound(0, cboxSituacaoPedido->currentIndex(), 2)]
+           + textoFaixaPedidos(lerFaixaPedidos(this));
 }
 
 // The condition is built anew on each call from the current state of the widgets, so the query
@@ -182,6 +279,8 @@
     TfFormBaseParamRelatorio::bbVisualizarClick();
     const int tipo = rgTipoRelatorio->itemIndex();
     MontarCondicao(); // a code that is not a number stops here, before the wait screen
+    if (!validaFaixaPedidos(this))
+        return;
     // The query runs inside the wait helper, and a false answer ends the action with a warning
     // before any report is created.
     if (!consultaComEspera([this] { return GerarConsulta(); })) {
@@ -212,6 +311,9 @@
 void TfParamRelPedidoCompra::bbGradeExportacaoClick()
 {
     TfFormBaseParamRelatorio::bbGradeExportacaoClick();
+    // An inverted range of order numbers stops here; it would only open an empty grid.
+    if (!validaFaixaPedidos(this))
+        return;
     // The answer is not used here, so the grid opens even when the query found no rows. The
     // dataset passed next has to match the branch GerarConsulta took, hence the same test on the
     // type.
